The ACL tests check only parts of the lists that decoding, chmod and creation produce. The decoding check reads one id, the creation check reads only permissions, and the check that chmod leaves a shared list alone looks at an entry whose value is the same before and after. A wrong tag, id or count could slip through. These results should be compared as whole lists, including a named group's id and a list shared during creation. Mode bits and their three-entry lists should also be shown to agree for every permission mode, not just a few chosen ones.

The tests in this file build lists, hand them to the ACL code and then look at what comes back. The weak spot is the looking. Where a call returns a list, the present checks pick out a field or two, so a result can be wrong in the fields that nobody reads and still pass. I want the comparison to cover the list as a unit: how many entries, which tags in which order, which permissions, and which ids where an id means something.

The clearest case is the chmod check on a shared list. The list starts with owner 7, named user 7, owning group 5, mask 4 and other 1, and it is changed with mode 0640. The result is owner 6, mask 4 and other 0, with the named user and the owning group kept. The present line then asserts that the old list's entry 3 is still 4, under the message that the shared list is never changed. Entry 3 is the mask, and 0640 also gives a mask of 4. That assertion would therefore hold even if the old list had been rewritten along with the new one.

Under the new lines the old list has to read 7, 7, 5, 4, 1 in full. If the shared record had been overwritten, the owner would show 6 and the other entry 0, and both would fail. The pointer comparison just before it stays, because it answers a different question, namely whether a separate record came back at all.

The same chmod check compares tags and permissions of the new list but never the named user's id or the entry count. The creation check is thinner still: it compares five permissions and nothing else. A copy that lost the id 1000 would pass both. In the decoding test the situation is reversed, since id 1000 is checked directly after decoding but the permissions are only covered indirectly, by writing the value back out.

I considered adding the missing assertions beside each existing one. That would repeat the same loop with slightly different arrays in several tests, and the next test would again choose its own subset. One helper that takes the expected entries in the form the tests already use for building lists is shorter at each call. It also makes the expected result readable next to the input. The helper takes a short description, so a failure inside it still says which result was being compared, and it traces the entry index as well.

Ids need care. The Entry default gives unnamed entries the undefined id, but the round-trip test already notes that such an entry may hold something else in the record. I do not know that decoding or the construction from a mode fills that field in, and probably nothing depends on it. So the helper compares ids for ACL_USER and ACL_GROUP only. Demanding a value in the other entries would pin down something that the interface does not promise.

The count has to come first and must be fatal within the helper. If the list is shorter than expected, walking on would read past its entries. An ASSERT in a void function returns from that function only, so the calling test carries on and still releases its references. That matters because the fixture checks for live allocations at the end of each test.

For decoding, I extend the named value with a group entry, permission 5 and id 2000, between the owning group and the mask. Today only a named user makes the trip, so a decoder or encoder that mishandled the id of a named group would go unnoticed here. The value then has six entries, and the output buffer is sized from the value, so the comparison of the bytes written back needs no change.

Creation should get the same sharing check as chmod. A default list is probably held by the directory while new inodes are made from it, so narrowing must not reach the original. With an extra reference held, the starting list 7, 7, 7, 7, 5 and mode 0664 must give a new list of 6, 7, 7, 6, 4 and leave the first one as it was. The comment above this case speaks of mode 0640 while the code uses 0664, and it says everyone has rwx although the other entry is 5. I correct both, since a reader works out the expected numbers from that comment.

The second creation case checks the returned 0 and the mode 0600, but not the list. I add the list there too: owner 6 and nothing for the owning group and other. The chmod case without a mask gets the same treatment. Its three permission checks for 0751 become a comparison of the whole three-entry list, which now also fixes the tags and the count.

Beyond those cases, the relation between mode bits and a three-entry list is small enough to test completely. There are 512 combinations of permission bits, so a loop from 0 to 0777 covers all of them. Hand-picked modes tend to be ordinary ones where the owner has at least as much as the group, and a swapped shift or a wrong fallback between classes can hide behind that. For each mode the loop checks the list made from it, its validity, the mode read back, and the list after a trip through the attribute value.

Permissions belong in the same loop, because a list that says no more than a mode should decide as the mode does. I use three callers: the owner, who is also in the owning group, a member of that group, and someone who is neither. Take mode 0027. The owner is refused read, the group member is granted write but refused read, and the third caller is granted all three. I pair each MAY_ constant with its ACL_ bit instead of assuming that the two sets have equal values.

The loop also runs the list through creation and chmod. Without a mask or named entries, creation should leave both the list and the mode with the bits they share. For 0027 against 0751 that is 0001. The list is then given the complement of the original bits, which is 0750 here, so every one of the nine bits differs from the starting mode and a chmod that skipped a class would show for some mode. Creation and chmod use fatal assertions, since a failure there can leave a null list and the next comparison would dereference it.

All of this expects only what the interface states and what the existing cases already imply, so the tests should pass against the ACL code as it stands. The references balance: the list shared during creation is released once more than before, and the loop releases both the decoded list and the final one. Lists freed by their last reference wait in the deferred queue until the fixture runs the grace period, and a few thousand small records there are no burden.

@@ -66,6 +66,26 @@
   unsigned i = 0;
   for (const Entry &e : entries) acl->a_entries[i++] = {(s16)e.tag, (u16)e.perm, e.id};
   return acl;
+}
+
+// Checks a whole list: the number of entries, then each one's tag and perm in order. Ids are
+// compared for named users and groups only; what an unnamed entry holds there means nothing.
+void expect_entries(const char *what, const struct posix_acl *acl, const std::vector<Entry> &want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.size(), acl->a_count);
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(want[i].tag, acl->a_entries[i].e_tag);
+    EXPECT_EQ(want[i].perm, acl->a_entries[i].e_perm);
+    if (want[i].tag == ACL_USER || want[i].tag == ACL_GROUP) {
+      EXPECT_EQ(want[i].id, acl->a_entries[i].e_id);
+    }
+  }
+}
+
+// The three entries that say the same as the nine permission bits.
+std::vector<Entry> mode_entries(int bits) {
+  return {{ACL_USER_OBJ, (bits >> 6) & 7}, {ACL_GROUP_OBJ, (bits >> 3) & 7}, {ACL_OTHER, bits & 7}};
 }
 
 // An attribute value written out byte by byte, little-endian.
@@ -147,11 +167,13 @@
   EXPECT_EQ(-ERANGE, posix_acl_to_xattr(kNoNs, acl, out.data(), 20));
   posix_acl_release(acl);
 
-  // A named user keeps its id through the trip.
-  std::vector<u8> named = value({{ACL_USER_OBJ, 6}, {ACL_USER, 4, 1000}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4}, {ACL_OTHER, 0}});
+  // A named user and a named group keep their ids through the trip.
+  const std::initializer_list<Entry> entries = {{ACL_USER_OBJ, 6},     {ACL_USER, 4, 1000}, {ACL_GROUP_OBJ, 4},
+                                                {ACL_GROUP, 5, 2000}, {ACL_MASK, 4},       {ACL_OTHER, 0}};
+  std::vector<u8> named = value(entries);
   acl = posix_acl_from_xattr(kNoNs, named.data(), named.size());
   ASSERT_FALSE(IS_ERR_OR_NULL(acl));
-  EXPECT_EQ(1000u, acl->a_entries[1].e_id);
+  expect_entries("decoded named entries", acl, entries);
   out.assign(named.size(), 0);
   EXPECT_EQ((int)named.size(), posix_acl_to_xattr(kNoNs, acl, out.data(), out.size()));
   EXPECT_EQ(named, out);
@@ -243,13 +265,11 @@
   // 0640 splits into owner 6, mask 4, other 0; the named user's 7 and the owning group's 5 stay.
   ASSERT_EQ(0, __posix_acl_chmod(&acl, GFP_KERNEL, 0640));
   ASSERT_NE(old, acl);
-  const s16 tags[] = {ACL_USER_OBJ, ACL_USER, ACL_GROUP_OBJ, ACL_MASK, ACL_OTHER};
-  const u16 after[] = {6, 7, 5, 4, 0};
-  for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(tags[i], acl->a_entries[i].e_tag);
-    EXPECT_EQ(after[i], acl->a_entries[i].e_perm) << "entry " << i;
-  }
-  EXPECT_EQ(4, old->a_entries[3].e_perm) << "the shared list is never changed";
+  expect_entries("the new list", acl,
+                 {{ACL_USER_OBJ, 6}, {ACL_USER, 7, 1000}, {ACL_GROUP_OBJ, 5}, {ACL_MASK, 4}, {ACL_OTHER, 0}});
+  // The mask is 4 in both lists, so it is the owner and other entries that would show a change.
+  expect_entries("the shared list is never changed", old,
+                 {{ACL_USER_OBJ, 7}, {ACL_USER, 7, 1000}, {ACL_GROUP_OBJ, 5}, {ACL_MASK, 4}, {ACL_OTHER, 1}});
   posix_acl_release(old);
   posix_acl_release(acl);
 
@@ -257,9 +277,7 @@
   acl = make_acl(k0640);
   // With no mask, 0751 lands on owner 7, owning group 5, other 1.
   ASSERT_EQ(0, __posix_acl_chmod(&acl, GFP_KERNEL, 0751));
-  EXPECT_EQ(7, acl->a_entries[0].e_perm);
-  EXPECT_EQ(5, acl->a_entries[1].e_perm);
-  EXPECT_EQ(1, acl->a_entries[2].e_perm);
+  expect_entries("chmod without a mask", acl, {{ACL_USER_OBJ, 7}, {ACL_GROUP_OBJ, 5}, {ACL_OTHER, 1}});
   posix_acl_release(acl);
   acl = make_acl({{ACL_USER_OBJ, 6}, {ACL_OTHER, 0}});
   // No group or mask entry to take the group bits: -EIO, and the list comes back null; TearDown's
@@ -278,16 +296,22 @@
 }
 
 TEST_F(AclTest, CreationNarrowsListAndModeTogether) {
-  // A default list rwx for everyone and a named user, created with mode 0640: the mask takes the
-  // group bits, the entries the owner and other bits, and the mode keeps what the list allows.
+  // A default list rwx for all but other (r-x), with a named user, created with mode 0664: the mask
+  // takes the group bits, the entries the owner and other bits, and the mode keeps what the list
+  // allows. The extra reference stands for the directory that still holds the default list.
   struct posix_acl *acl = make_acl({{ACL_USER_OBJ, 7}, {ACL_USER, 7, 1000}, {ACL_GROUP_OBJ, 7}, {ACL_MASK, 7}, {ACL_OTHER, 5}});
+  struct posix_acl *shared = posix_acl_dup(acl);
   umode_t mode = S_IFREG | 0664;
   // Returns 1 as named entries remain; 0664 ANDs into owner 7&6=6, mask 7&6=6, other 5&4=4, while
   // the list lets the mode keep 6, 6 and 4.
   ASSERT_EQ(1, __posix_acl_create(&acl, GFP_KERNEL, &mode));
+  ASSERT_NE(shared, acl);
   EXPECT_EQ(S_IFREG | 0664, mode);
-  const u16 perms[] = {6, 7, 7, 6, 4};
-  for (int i = 0; i < 5; i++) EXPECT_EQ(perms[i], acl->a_entries[i].e_perm) << "entry " << i;
+  expect_entries("the new inode's list", acl,
+                 {{ACL_USER_OBJ, 6}, {ACL_USER, 7, 1000}, {ACL_GROUP_OBJ, 7}, {ACL_MASK, 6}, {ACL_OTHER, 4}});
+  expect_entries("the default list is never changed", shared,
+                 {{ACL_USER_OBJ, 7}, {ACL_USER, 7, 1000}, {ACL_GROUP_OBJ, 7}, {ACL_MASK, 7}, {ACL_OTHER, 5}});
+  posix_acl_release(shared);
   posix_acl_release(acl);
 
   // A list narrower than the mode narrows the mode; without named entries it is equivalent.
@@ -297,6 +321,7 @@
   // 0600; the result is equivalent to a mode, hence 0.
   EXPECT_EQ(0, __posix_acl_create(&acl, GFP_KERNEL, &mode));
   EXPECT_EQ(S_IFREG | 0600, mode);
+  expect_entries("the narrow list", acl, {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 0}, {ACL_OTHER, 0}});
   posix_acl_release(acl);
 
   acl = make_acl({{ACL_USER_OBJ, 6}, {ACL_OTHER, 0}});
@@ -352,6 +377,55 @@
   }
 }
 
+// All 512 settings of the permission bits: the list of a mode converts back to it, survives the
+// attribute value, decides as the mode's own bits do, and follows creation and chmod.
+TEST_F(AclTest, EveryModeAgreesWithItsList) {
+  struct Caller {
+    const char *what;
+    u32 uid;
+    std::initializer_list<u32> groups;
+    int shift;  // of the three bits that decide for this caller
+  } callers[] = {{"owner, also in the group", 100, {200}, 6}, {"group member", 1000, {200}, 3}, {"other", 1000, {}, 0}};
+  struct Want {
+    int want;
+    int bit;
+  } wants[] = {{MAY_READ, ACL_READ}, {MAY_WRITE, ACL_WRITE}, {MAY_EXEC, ACL_EXECUTE}};
+  for (int bits = 0; bits <= 0777; bits++) {
+    SCOPED_TRACE("mode 0" + std::to_string(bits >> 6) + std::to_string((bits >> 3) & 7) + std::to_string(bits & 7));
+    struct posix_acl *acl = posix_acl_from_mode((umode_t)(S_IFREG | bits), GFP_KERNEL);
+    ASSERT_FALSE(IS_ERR(acl));
+    expect_entries("from the mode", acl, mode_entries(bits));
+    EXPECT_EQ(0, posix_acl_valid(kNoNs, acl));
+    umode_t mode = S_IFREG;
+    EXPECT_EQ(0, posix_acl_equiv_mode(acl, &mode));
+    EXPECT_EQ(S_IFREG | bits, mode);
+
+    std::vector<u8> bytes(posix_acl_xattr_size(3));
+    EXPECT_EQ((int)bytes.size(), posix_acl_to_xattr(kNoNs, acl, bytes.data(), bytes.size()));
+    struct posix_acl *decoded = posix_acl_from_xattr(kNoNs, bytes.data(), bytes.size());
+    ASSERT_FALSE(IS_ERR_OR_NULL(decoded));
+    expect_entries("through the value", decoded, mode_entries(bits));
+    posix_acl_release(decoded);
+
+    for (const Caller &c : callers) {
+      SCOPED_TRACE(c.what);
+      as(c.uid, c.groups);
+      for (const Want &w : wants)
+        EXPECT_EQ(((bits >> c.shift) & w.bit) ? 0 : -EACCES, posix_acl_permission(&inode, acl, w.want)) << "want " << w.want;
+    }
+
+    // With neither a mask nor named entries, list and mode both end with the bits they share.
+    mode = S_IFREG | 0751;
+    ASSERT_EQ(0, __posix_acl_create(&acl, GFP_KERNEL, &mode));
+    EXPECT_EQ(S_IFREG | (bits & 0751), mode);
+    expect_entries("after creation", acl, mode_entries(bits & 0751));
+    // The complement differs from the starting mode in each of the nine bits.
+    ASSERT_EQ(0, __posix_acl_chmod(&acl, GFP_KERNEL, (umode_t)(~bits & 0777)));
+    expect_entries("after chmod", acl, mode_entries(~bits & 0777));
+    posix_acl_release(acl);
+  }
+}
+
 TEST_F(AclTest, LastReferenceFreesAfterGracePeriod) {
   struct posix_acl *acl = make_acl(k0640);
   posix_acl_dup(acl);
